The VU meter tests lean heavily on the left channel. The right needle is checked only near silence or just after switching off, the right peak mark is not read, and the painted frame is checked only with a level on the left. A fault confined to the right dial, or one channel leaking into the other, could go unnoticed. The ballistics, peak, fall-back, timer and painting tests should hold the right dial to the same expectations as the left. Opposing levels on the two channels, and a single moving needle that must cause a repaint, should be covered too.

VUMeter has two of everything: two needles, two peaks and two painted dials. The present checks follow mostly one of them. In settlesOnAFullScaleSine the source returns 0.707f on the left and 0.1f on the right, and the left needle must reach 0.739 and read "-3 dB". For the right needle the same test only asks for a value below 0.001. The peak checks there read peakLeft and leave peakRight alone.

The same tilt shows elsewhere. firstStepMovesNinetyPercent feeds 1.f to both channels but reads only the left needle and peak. inactiveFallsBack compares both needles with 0.02 after switching off, yet the check above 0.8 before it, the cleared peak and the later decay are all left only. withoutAPlayerTheNeedlesRest and timerDrivesTheBallistics also read just needleLeft, although their sources drive both channels.

This matters because the two channels are separate state behind separate accessors, so a copy-and-paste slip in one of them is the natural fault. With the 0.707f and 0.1f source, a right needle that always sinks towards 0, whatever its level, still satisfies the only right-hand check in that test. A peakRight that returned the left peak would pass as well, since none of those lines reads it.

The simplest remedy is to put a right-hand line beside every left-hand one, and where both channels get the same level I do just that. It suits the first step, the fall-back, the playerless meter, the timer and the final comparison with 0.0. Those tests are short, and an extra line is easier to read there than any abstraction.

Equal levels cannot show a swap or a leak, however, because both dials then move alike. For the sine test and the painted frame I want one loud and one quiet channel, and then the same with the roles exchanged. Copying those bodies would double them, so I run them as two data rows, left and right. A small Dial struct picks the accessors of a channel, and levelsOn builds a source that puts the loud level on the chosen side.

The left rows keep what is checked today. With right false, levelsOn(right, 0.707f, 0.1f) returns the pair (0.707f, 0.1f), driven reads needleLeft and peakLeft, and other reads needleRight. The tolerances of 0.001 and 1e-12 stay as they are. In the right row the pair becomes (0.1f, 0.707f), and it is the right needle that must stand at about 0.739 and then drop to about 0.0739 in one silent step.

I also bound the quiet dial's peak in that test. Its needle starts at 0.02 and goes to roughly 0.002 in the first step, so its peak takes up about 0.002 and then sinks. A limit of 0.01 leaves ample room for that, while a peak that followed the loud channel would stand near 0.739 and fail at once.

Independence deserves a test of its own with levels that change on each step. The rules come from the existing checks: the needle covers nine tenths of the gap to positionOf(level), a needle above its peak takes the peak along, and otherwise the peak sinks by 0.995. ExpectedDial holds those rules for one channel. Two instances run beside the meter, and neither knows of the other, so any influence between the real channels shows as a difference.

Two steps show the numbers. With levels 1 and 0.2, the first channel goes from 0.02 to about 0.785 and the second to about 0.238. With 0.3 and 0.5 next, the first falls to about 0.452 while its peak sinks only to about 0.781, and the second rises to about 0.571 and takes its peak along. From the second step onwards the needles move in opposite directions, so crossed channels cannot agree with the model.

One detail of the peak needs care. With a steady needle the peak alternates between holding and sinking one step, so a model may legitimately differ from the meter when a needle ends up within half a per cent below its peak. I choose the levels to stay clear of that band; the closest approach leaves the needle at about 0.725 against a peak of about 0.773. That lets the comparison use 1e-9, the tolerance the first-step test already has.

Repainting has the same blind spot. In paintsOnlyWhatMoves both channels rise and fall together, so a decision to repaint that looked at only one dial would go unnoticed. The new repaint test first lets the inactive meter sink until isAtRest holds, then activates it in silence and drives one channel only. It expects at least one paint while that needle rises, none once it has settled, and at least one again when it falls.

Starting from rest is deliberate. The needles of a fresh meter stand at 0.02, so both would move in the first steps and the quiet dial could account for the paint. Beginning at zero, the only thing that moves is the driven dial. The loop that ticks and delivers pending paints is needed in both tests now, so I lift it into stepAndPaint and keep the local step name in the existing test, whose calls then read as before.

For paintsTheDials the geometry makes the mirrored row safe. The dial centres are at 0.28 and 0.72 of a 600 pixel width, that is 168 and 432, so the sampled tick falls at the same fraction of a pixel on both: (107, 83) and (371, 83). The same blue limits, above 100 for lit and below 60 for dark, can therefore be exchanged between the dials. The +3 dB check moves to the driven dial, which keeps the present pixel in the left row and adds its counterpart in the right one.

What I expect of the meter rests on its header and on behaviour the left-hand checks already establish; the one assumption is that both channels obey the same rules, which is precisely what these tests should pin down. The meter itself needs no change. In the model test I attach the step number to each failure message, because a bare comparison inside a loop would not say where the two diverged.

@@ -26,6 +26,56 @@
         return false;
     }
 };
+
+// One dial of a meter, read through the accessors of its channel, so that a check written once can
+// run for the left dial and for the right one.
+struct Dial {
+    const VUMeter &meter;
+    bool right;
+    double needle() const { return right ? meter.needleRight() : meter.needleLeft(); }
+    double peak() const { return right ? meter.peakRight() : meter.peakLeft(); }
+};
+
+// A level source that gives `driven` to the chosen channel and `other` to the opposite one.
+VUMeter::LevelSource levelsOn(bool right, float driven, float other)
+{
+    return [=] {
+        return right ? QPair<float, float>(other, driven) : QPair<float, float>(driven, other);
+    };
+}
+
+// What one channel of an active meter should show, worked out step by step from its own level: the
+// needle covers nine tenths of the way to its target, and the peak rises with the needle or sinks
+// by its own factor.
+struct ExpectedDial {
+    double needle = 0.02;
+    double peak = 0.0;
+    void step(double level)
+    {
+        needle += 0.9 * (VUMeter::positionOf(level) - needle);
+        peak = needle > peak ? needle : peak * 0.995;
+    }
+};
+
+// The rows of a test that runs once with each channel as the driven one.
+void addDialRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+// Delivers the pending paints after each tick, so movement shows up in a paint count before the
+// next step. The widget's own timer may tick as well while events are processed, so n is the least
+// number of steps and not an exact one.
+void stepAndPaint(VUMeter &meter, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        meter.tick();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 class TestVUMeter : public QObject {
@@ -75,38 +125,44 @@
         QCOMPARE(VUMeter::readoutText(needle), text);
     }
 
+    void settlesOnAFullScaleSine_data() { addDialRows(); }
     void settlesOnAFullScaleSine()
     {
+        QFETCH(bool, right);
         // Declared before the player, so it is in place when the player is built and is destroyed
         // after it.
         TempHome home;
         Player player;
         VUMeter meter;
-        meter.setPlayer(&player);
-        meter.setLevelSource([] { return QPair<float, float>(0.707f, 0.1f); });
+        const Dial driven{meter, right};
+        const Dial other{meter, !right};
+        meter.setPlayer(&player);
+        meter.setLevelSource(levelsOn(right, 0.707f, 0.1f));
         meter.setActive(true);
         // A step closes nine tenths of the remaining gap, so after 30 steps the needle stands on
         // its target for all practical purposes.
         for (int i = 0; i < 30; ++i)
             meter.tick();
-        QVERIFY(qAbs(meter.needleLeft() - 0.739) < 0.001);
-        QCOMPARE(VUMeter::readoutText(meter.needleLeft()), QStringLiteral("-3 dB"));
-        QVERIFY(meter.needleRight() < 0.001);
+        QVERIFY(qAbs(driven.needle() - 0.739) < 0.001);
+        QCOMPARE(VUMeter::readoutText(driven.needle()), QStringLiteral("-3 dB"));
+        QVERIFY(other.needle() < 0.001);
+        // The quiet dial's peak took up about 0.002 in the first step and has only sunk since.
+        QVERIFY(other.peak() < 0.01);
         // A steady needle: the peak alternates between holding it and sinking
         // by one step of 0.995.
-        QVERIFY(meter.peakLeft() <= meter.needleLeft() + 1e-12);
+        QVERIFY(driven.peak() <= driven.needle() + 1e-12);
         // Allows for the peak being one step down at this moment; the 1e-12 absorbs rounding.
-        QVERIFY(meter.peakLeft() >= meter.needleLeft() * 0.995 - 1e-12);
+        QVERIFY(driven.peak() >= driven.needle() * 0.995 - 1e-12);
 
         // The peak holds and sinks by 0.995 per step once the needle drops.
         meter.setLevelSource([] { return QPair<float, float>(0.f, 0.f); });
         // Must be read before the next tick, which already lowers it.
-        const double peak = meter.peakLeft();
+        const double peak = driven.peak();
         meter.tick();
         // One step towards silence leaves a tenth of 0.739. The peak stays far above the needle
         // and therefore sinks by its own factor.
-        QVERIFY(qAbs(meter.needleLeft() - 0.0739) < 0.001);
-        QVERIFY(qAbs(meter.peakLeft() - peak * 0.995) < 1e-9);
+        QVERIFY(qAbs(driven.needle() - 0.0739) < 0.001);
+        QVERIFY(qAbs(driven.peak() - peak * 0.995) < 1e-9);
     }
 
     void firstStepMovesNinetyPercent()
@@ -121,8 +177,44 @@
         meter.tick();
         // The target is 20/23, so the needle goes from 0.02 to about 0.785 in one step.
         QVERIFY(qAbs(meter.needleLeft() - (0.02 + 0.9 * (20.0 / 23.0 - 0.02))) < 1e-9);
+        QVERIFY(qAbs(meter.needleRight() - (0.02 + 0.9 * (20.0 / 23.0 - 0.02))) < 1e-9);
         // A rising needle takes the peak along at once.
         QCOMPARE(meter.peakLeft(), meter.needleLeft());
+        QCOMPARE(meter.peakRight(), meter.needleRight());
+    }
+
+    // Each channel follows its own level: after every step both dials are compared with a model of
+    // one channel that knows nothing of the other.
+    void channelsMoveIndependently_data() { addDialRows(); }
+    void channelsMoveIndependently()
+    {
+        QFETCH(bool, right);
+        TempHome home;
+        Player player;
+        VUMeter meter;
+        const Dial first{meter, right};
+        const Dial second{meter, !right};
+        meter.setPlayer(&player);
+        meter.setActive(true);
+        // From the second step on the two needles move in opposite directions. No needle ends up
+        // within 0.5 % below its peak, where a peak may either hold or sink.
+        const QList<QPair<float, float>> levels{
+            {1.f, 0.2f}, {0.3f, 0.5f}, {0.15f, 1.f}, {0.8f, 0.f}, {0.f, 0.4f}, {1.f, 0.15f},
+        };
+        ExpectedDial expectedFirst;
+        ExpectedDial expectedSecond;
+        for (int i = 0; i < int(levels.size()); ++i) {
+            const QPair<float, float> level = levels.at(i);
+            meter.setLevelSource(levelsOn(right, level.first, level.second));
+            meter.tick();
+            expectedFirst.step(level.first);
+            expectedSecond.step(level.second);
+            const QByteArray where = QByteArray("step ") + QByteArray::number(i);
+            QVERIFY2(qAbs(first.needle() - expectedFirst.needle) < 1e-9, where.constData());
+            QVERIFY2(qAbs(first.peak() - expectedFirst.peak) < 1e-9, where.constData());
+            QVERIFY2(qAbs(second.needle() - expectedSecond.needle) < 1e-9, where.constData());
+            QVERIFY2(qAbs(second.peak() - expectedSecond.peak) < 1e-9, where.constData());
+        }
     }
 
     void inactiveFallsBack()
@@ -138,13 +230,16 @@
         // passes the check below.
         meter.tick();
         QVERIFY(meter.needleLeft() > 0.8);
+        QVERIFY(meter.needleRight() > 0.8);
         meter.setActive(false);
         // Switching off resets the needles and peaks at once, before any tick. Later steps
         // multiply the needle by 0.88, so 0.02 becomes 0.0176.
         QCOMPARE(meter.needleLeft(), 0.02);
         QCOMPARE(meter.needleRight(), 0.02);
         QCOMPARE(meter.peakLeft(), 0.0);
-        meter.tick();
+        QCOMPARE(meter.peakRight(), 0.0);
+        meter.tick();
+        QVERIFY(qAbs(meter.needleRight() - 0.02 * 0.88) < 1e-12);
         QVERIFY(qAbs(meter.needleLeft() - 0.02 * 0.88) < 1e-12);
     }
 
@@ -156,6 +251,7 @@
         meter.tick();
         // The meter is active and its source reports full level, yet without a player the needle
         // decays just as in an inactive meter.
+        QVERIFY(qAbs(meter.needleRight() - 0.02 * 0.88) < 1e-12);
         QVERIFY(qAbs(meter.needleLeft() - 0.02 * 0.88) < 1e-12);
     }
 
@@ -173,11 +269,13 @@
         // after it does wait, since timer steps need the event loop.
         QVERIFY(meter.isTicking());
         QTRY_VERIFY(meter.needleLeft() > 0.8);
+        QTRY_VERIFY(meter.needleRight() > 0.8);
         meter.hide();
         QVERIFY(!meter.isTicking());
         meter.setLevelSource([] { return QPair<float, float>(0.f, 0.f); });
         meter.show();
         QTRY_VERIFY(meter.needleLeft() < 0.1);
+        QTRY_VERIFY(meter.needleRight() < 0.1);
     }
 
     void stopsWithAMinimisedWindow()
@@ -228,16 +326,7 @@
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
         meter.setActive(true);
-        // Delivers the pending paints after each tick, so movement shows up in the count before
-        // the next step. The widget's own timer may tick as well while events are processed, so n
-        // is the least number of steps and not an exact one.
-        const auto step = [&meter](int n) {
-            for (int i = 0; i < n; ++i) {
-                meter.tick();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-        };
+        const auto step = [&meter](int n) { stepAndPaint(meter, n); };
         // Discards the paints from first showing the window.
         paints.count = 0;
         step(3);
@@ -259,6 +348,7 @@
         step(40);
         QCOMPARE(paints.count, 0);
         QCOMPARE(meter.needleLeft(), 0.0);
+        QCOMPARE(meter.needleRight(), 0.0);
 
         // Active again with silence: the needles stay down and nothing is painted.
         meter.setLevelSource([] { return QPair<float, float>(0.f, 0.f); });
@@ -271,15 +361,61 @@
         QCOMPARE(paints.count, 0);
     }
 
+    // One moving needle is enough for a repaint, whichever dial it belongs to, and the still dial
+    // beside it causes none.
+    void repaintsForEitherNeedle_data() { addDialRows(); }
+    void repaintsForEitherNeedle()
+    {
+        QFETCH(bool, right);
+        TempHome home;
+        Player player;
+        VUMeter meter;
+        const Dial driven{meter, right};
+        const Dial other{meter, !right};
+        meter.setPlayer(&player);
+        meter.resize(600, 220);
+        PaintCounter paints;
+        meter.installEventFilter(&paints);
+        meter.setLevelSource(levelsOn(right, 0.f, 0.f));
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        // Both needles sink to zero first; from 0.02 the quiet one would move as well and could
+        // cause the paint that is counted below.
+        stepAndPaint(meter, 250);
+        QVERIFY(meter.isAtRest());
+        meter.setActive(true);
+        stepAndPaint(meter, 5);
+
+        paints.count = 0;
+        meter.setLevelSource(levelsOn(right, 1.f, 0.f));
+        stepAndPaint(meter, 3);
+        QVERIFY(paints.count >= 1);  // one needle rises
+        QVERIFY(driven.needle() > 0.8);
+        QVERIFY(other.needle() < 0.001);
+
+        stepAndPaint(meter, 40);  // it settles
+        paints.count = 0;
+        stepAndPaint(meter, 40);
+        QCOMPARE(paints.count, 0);
+
+        meter.setLevelSource(levelsOn(right, 0.f, 0.f));
+        stepAndPaint(meter, 3);
+        QVERIFY(paints.count >= 1);  // the same needle falls
+        QVERIFY(driven.needle() < 0.01);
+        QVERIFY(other.needle() < 0.001);
+    }
+
+    void paintsTheDials_data() { addDialRows(); }
     void paintsTheDials()
     {
+        QFETCH(bool, right);
         TempHome home;
         Player player;
         VUMeter meter;
         meter.setPlayer(&player);
         QCOMPARE(meter.minimumSize(), QSize(300, 160));
         meter.resize(600, 220);
-        meter.setLevelSource([] { return QPair<float, float>(1.f, 0.f); });
+        meter.setLevelSource(levelsOn(right, 1.f, 0.f));
         meter.setActive(true);
         for (int i = 0; i < 10; ++i)
             meter.tick();
@@ -287,21 +423,23 @@
         const QImage img = meter.grab().toImage();
         QCOMPARE(img.size(), QSize(600, 220));
         QCOMPARE(QColor(img.pixel(2, 2)), QColor(2, 2, 2));
-        // A major tick low on the scale is lit blue on the left dial; the right
+        // A major tick low on the scale is lit blue on the driven dial; the silent
         // dial's matching tick stays dark.
         const double r = std::min(0.42 * 600, 0.84 * 220);
         const double cy = 0.9 * 220;
+        const double drivenX = (right ? 0.72 : 0.28) * 600;
+        const double silentX = (right ? 0.28 : 0.72) * 600;
         // The scale starts at -0.82π and sweeps 0.64π. With y growing downwards, negative angles
         // lie above the centre. This tick is at about -0.655π, which puts the sampled pixels at
         // (107, 83) on the left dial and (371, 83) on the right.
         const double t = -0.82 * M_PI + 0.64 * M_PI * (8.0 / 31.0);  // a major tick
-        const QPoint left(int(0.28 * 600 + 0.7 * r * std::cos(t)), int(cy + 0.7 * r * std::sin(t)));
-        const QPoint right(int(0.72 * 600 + 0.7 * r * std::cos(t)), int(cy + 0.7 * r * std::sin(t)));
-        QVERIFY2(qBlue(img.pixel(left)) > 100, qPrintable(QColor(img.pixel(left)).name()));
-        QVERIFY2(qBlue(img.pixel(right)) < 60, qPrintable(QColor(img.pixel(right)).name()));
-        // The needle rests near 0 dB: the +3 dB tick stays unlit.
+        const QPoint lit(int(drivenX + 0.7 * r * std::cos(t)), int(cy + 0.7 * r * std::sin(t)));
+        const QPoint dark(int(silentX + 0.7 * r * std::cos(t)), int(cy + 0.7 * r * std::sin(t)));
+        QVERIFY2(qBlue(img.pixel(lit)) > 100, qPrintable(QColor(img.pixel(lit)).name()));
+        QVERIFY2(qBlue(img.pixel(dark)) < 60, qPrintable(QColor(img.pixel(dark)).name()));
+        // The driven needle rests near 0 dB: the +3 dB tick of its dial stays unlit.
         const double tTop = -0.82 * M_PI + 0.64 * M_PI * 1.0;
-        const QPoint top(int(0.28 * 600 + 0.7 * r * std::cos(tTop)), int(cy + 0.7 * r * std::sin(tTop)));
+        const QPoint top(int(drivenX + 0.7 * r * std::cos(tTop)), int(cy + 0.7 * r * std::sin(tTop)));
         QVERIFY(qRed(img.pixel(top)) < 120);
     }
 };
